Bridging and smoothing can leave a chord far from the neighbours it should connect. The placement search looks only one octave either side of one neighbour's octave, so it falls short when the neighbours lie registers apart. It also ignores added notes, though the result keeps them, and smoothing ignores them when choosing the harmony.

Both transforms should place the chord closest to the neighbours' target pitch at any allowed octave, preferring placements inside the MIDI range. Added notes should count in placement and in smoothing's choice. If no placement sounds, the chord should keep its own inversion and octave.

Both transforms end in `nearestPlacement`, which tries each inversion of the new quality at `baseOctave - 1`, `baseOctave` and `baseOctave + 1`, and keeps the one whose mean pitch is nearest to a target. The target comes from where the neighbours sound, but the window comes from the octave field of a single neighbour. In `bridgeChord` that is the previous chord unless it is a rest, and in `smoothChord` it is the previous chord whenever it has notes. Nothing guarantees that the target lies inside that window.

Here is an example with close voicing. Previous is C Major at octave 7, sounding 84, 88, 91 with mean 87.67, and next is C Major at octave 1, sounding 12, 16, 19 with mean 15.67. The target is their midpoint, 51.67. Suppose the chosen harmony is G Major. The window is octaves 6 to 8, and its lowest placement is 79, 83, 86 with mean 82.67, which is 31 semitones above the target. The bridge stays in the previous chord's register and does not lead down at all.

If I swap the neighbours, the window becomes octaves 0 to 2. Its nearest placement is the second inversion at octave 2, sounding 38, 43, 47 with mean 42.67, which is 9 below the same target. So the same pair of chords gives two very different results depending on which comes first, although the target does not change. Custom notes, or a user voicing with large octave offsets, should cause the same problem, because a neighbour's sounding register can then be far from its octave field.

The cause is the window, so I want to search all the allowed octaves, from `kLowestOctave` to `kHighestOctave`. With both orders of the example, G Major then lands in first inversion at octave 3, sounding 47, 50, 55 with mean 50.67, one semitone from the target. I considered centring the window on the midpoint of the two octave fields, but that still trusts a field that may not say where the neighbour sounds. Deriving a starting octave from the target would need an allowance for the voicing and stretch, while the full search simply measures them.

The second weakness is in how a candidate is built. The present code starts from a fresh `Chord` and copies only the root, quality, inversion, octave, voicing and stretch. The result, however, comes from `placed`, which copies the whole chord and then replaces the harmony and the placement, so `addedIntervals` survives. The search therefore measures a chord without the added notes and then returns one that has them.

Take two C Major neighbours at octave 4, where the target is again 51.67, and a chord placed as G Major with an added interval of 21. The present search sees 47, 50, 55 for the first inversion at octave 3 and picks it. The result also sounds 64, which is 21 above the base note 43, so its real mean is 54, or 2.33 from the target. Root position at octave 3 sounds 43, 47, 50, 64 with mean 51, only 0.67 away, and that is what the new search picks.

The safest way to keep the measured chord and the returned chord the same is to build candidates with `placed` itself. That means `nearestPlacement` has to follow `placed` in the source. It also means that any other carried field that affects the sounding notes is included without a second list of fields to maintain. `placed` already resets `customNotes`, so the old custom notes cannot mask a candidate.

Searching up to octave 8 makes one more thing matter. With a B root at octave 8 the base note is 107, so an added interval of 21 gives 128, one above the highest MIDI note. `rangeOverflow` already measures how far notes reach outside 0..127, so I compare that first and the distance second. A placement inside the range beats one outside it, and if none fits, the one that overflows least wins. I prefer this to rejecting overflowing candidates outright, since a very wide chord might then have no candidate left.

For ordinary neighbours in the same register the outcome should stay the same. In close position, each inversion of a triad raises the mean by 4 semitones, so three octaves cover a wide stretch around the target and the nearest placement already lies inside it. I keep inversions in the outer loop, octaves ascending in the inner loop, and a strict comparison, so candidates are still met in the same order and the first of two equal ones still wins.

Without the window, `baseOctave` would serve only as the fallback when no candidate yields notes. Today that fallback is inversion 0 at the clamped neighbour octave. I would rather fall back to the chord's own inversion and octave, because moving a chord for which nothing could be measured has no justification. This probably arises only when `smoothChord` keeps a quality name that has no intervals. Both callers can then drop their octave selection.

The third gap is in `smoothChord`'s choice of harmony. `harmonyCost` collects pitch classes from the quality's intervals alone, while the neighbours' sets come from the notes they sound. An added note travels with the chord onto any root that is chosen, so its movement belongs in the cost. Added intervals are measured above the base note, so the pitch class is `pitchClass(root + interval)`. I skip one whose pitch class the quality already has, because a doubling is no extra tone to move.

Consider F# Major with an added interval of 10, between C Major and G Major, in C major at `Complexity::Triads`, assuming that level offers the plain diatonic triads. Under the present cost the C, E minor and G triads each total 3, so C, the first candidate, wins and ends up with an added B flat. With the added note counted, C with B flat costs 6, G with F costs 6, and E minor with D costs 5, so E minor wins. The original chord's own cost becomes 9, because its added note is E, at a distance of 0 from C Major and 2 from G Major. The same function supplies both the bar and the candidate costs, so the comparison stays fair.

I leave stretch out of the harmony cost. Its effect on pitch classes probably depends on the inversion, which is only chosen afterwards, while the placement step does measure it. I also keep mean pitch as the placement criterion. Matching individual voices would be a different transform and would move ordinary results too. The full search costs three times as many `notesOf` calls, 27 for a triad instead of 9, which is small work for an explicit transform of a card.

Tests should pin the octave 7 to octave 1 bridge and its swapped form, both landing at octave 3 in first inversion. They should also cover the added interval of 21 choosing root position, and the smoothing case choosing E minor. A high-register case should check that the result has no overflow when a fitting placement exists. The existing cases without added notes should keep passing unchanged; chords with unusually wide voicings are worth checking, since their best octave may lie outside the old window.

@@ -1,7 +1,8 @@
 /*
  * Implements two neighbour-aware transforms, bridgeChord and smoothChord. Both first choose a
- * harmony (a root and a quality), then a placement: the inversion and octave near a neighbour's
- * octave whose notes' mean pitch lies closest to a target set by the neighbours' mean pitches.
+ * harmony (a root and a quality), then a placement: the inversion and octave, kept inside the MIDI
+ * range where possible, whose notes' mean pitch lies closest to a target set by the neighbours'
+ * mean pitches. Added intervals stay with the chord and count wherever its notes are compared.
  * bridgeChord picks the harmony by a fixed rule on the interval between the neighbours' roots.
  * smoothChord searches the in-key candidates for tones that move least to reach the neighbours'
  * pitch classes. Voicing, stretch and other fields carry over, while custom notes are dropped.
@@ -29,39 +30,7 @@
   int octave = 4;
 };
 
-// The inversion and octave (one either side of the base octave) whose notes,
-// in the chord's own voicing and stretch, sit nearest in mean pitch to the
-// target. The first strictly nearest wins.
-Placement nearestPlacement(const Chord& chord, int root, std::string_view quality, double target,
-                           int baseOctave, const UserVoicings& userVoicings) {
-  // Inversion 0 at the base octave is the result if every candidate yields no notes.
-  Placement best{0, clampOctave(baseOctave)};
-  double bestDistance = std::numeric_limits<double>::infinity();
-  // One inversion per interval of the quality, each tried at three octaves, so a triad tries nine
-  // placements.
-  for (int inversion = 0; inversion < intervalCount(quality); ++inversion) {
-    for (int octave : {baseOctave - 1, baseOctave, baseOctave + 1}) {
-      Chord candidate;
-      candidate.root = root;
-      candidate.type = std::string(quality);
-      candidate.inversion = inversion;
-      // At the edge of the range, clampOctave can turn two candidates into the same octave; the
-      // strict comparison below keeps the first.
-      candidate.octave = clampOctave(octave);
-      candidate.voicing = chord.voicing;
-      candidate.stretch = chord.stretch;
-      const std::vector<int> notes = notesOf(candidate, userVoicings);
-      if (notes.empty()) continue;
-      const double distance = std::abs(meanPitch(notes) - target);
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = {inversion, candidate.octave};
-      }
-    }
-  }
-  return best;
-}
-
+// The chord moved to another harmony and placement; added intervals, voicing and stretch stay.
 Chord placed(const Chord& chord, int root, std::string_view quality, Placement placement) {
   Chord result = chord;
   result.root = root;
@@ -72,6 +41,35 @@
   // quality.
   result.customNotes.reset();
   return result;
+}
+
+// The inversion and octave at which the chord, moved to the given harmony, sounds nearest in mean
+// pitch to the target. A placement that reaches less far outside the MIDI range always goes first;
+// of equally good ones the first wins.
+Placement nearestPlacement(const Chord& chord, int root, std::string_view quality, double target,
+                           const UserVoicings& userVoicings) {
+  // The chord's own inversion and octave are the result if every candidate yields no notes.
+  Placement best{chord.inversion, chord.octave};
+  int bestOverflow = std::numeric_limits<int>::max();
+  double bestDistance = std::numeric_limits<double>::infinity();
+  // One inversion per interval of the quality, each tried at all nine octaves, so a triad tries 27
+  // placements.
+  for (int inversion = 0; inversion < intervalCount(quality); ++inversion) {
+    for (int octave = kLowestOctave; octave <= kHighestOctave; ++octave) {
+      const Placement placement{inversion, octave};
+      // Built by placed, so the notes compared are the notes the result will sound.
+      const std::vector<int> notes = notesOf(placed(chord, root, quality, placement), userVoicings);
+      if (notes.empty()) continue;
+      const int overflow = rangeOverflow(notes);
+      const double distance = std::abs(meanPitch(notes) - target);
+      if (overflow < bestOverflow || (overflow == bestOverflow && distance < bestDistance)) {
+        bestOverflow = overflow;
+        bestDistance = distance;
+        best = placement;
+      }
+    }
+  }
+  return best;
 }
 
 struct Harmony {
@@ -128,10 +126,19 @@
   return cost;
 }
 
-int harmonyCost(int root, std::string_view quality, const std::set<int>& previous,
-                const std::set<int>& next) {
+// The movement towards both neighbours if the chord took this harmony. Its added intervals would
+// sound above the new root, so they count beside the tones of the quality.
+int harmonyCost(const Chord& chord, int root, std::string_view quality,
+                const std::set<int>& previous, const std::set<int>& next) {
   std::vector<int> classes;
   for (int interval : intervalsOf(quality)) classes.push_back(pitchClass(root + interval));
+  if (chord.addedIntervals) {
+    for (int interval : *chord.addedIntervals) {
+      const int pc = pitchClass(root + interval);
+      // An added note that doubles a tone already present is no further tone to move.
+      if (std::find(classes.begin(), classes.end(), pc) == classes.end()) classes.push_back(pc);
+    }
+  }
   return costAgainst(classes, previous) + costAgainst(classes, next);
 }
 
@@ -152,11 +159,9 @@
   // A resting neighbour's mean is discarded, so only the sounding one sets the target.
   if (isRest(*previous)) target = down;
   if (isRest(*next)) target = up;
-  const int baseOctave = isRest(*previous) ? next->octave : previous->octave;
-
-  return placed(
-      chord, harmony.root, harmony.quality,
-      nearestPlacement(chord, harmony.root, harmony.quality, target, baseOctave, userVoicings));
+
+  return placed(chord, harmony.root, harmony.quality,
+                nearestPlacement(chord, harmony.root, harmony.quality, target, userVoicings));
 }
 
 Chord smoothChord(const Chord& chord, const Chord* previous, const Chord* next, int keyRoot,
@@ -171,12 +176,12 @@
   // The chord stays unless an in-key chord is strictly closer to both neighbours.
   Harmony best{chord.root, chord.type};
   // The current chord's own cost is the bar a candidate must strictly beat.
-  int bestCost = harmonyCost(chord.root, chord.type, before, after);
+  int bestCost = harmonyCost(chord, chord.root, chord.type, before, after);
   for (const ScaleStep& step : diatonicSteps(mode)) {
     const int root = pitchClass(keyRoot + step.degree);
     for (std::string_view quality :
          qualityCandidates(step.degree, complexity, mode, step.chordClass)) {
-      const int cost = harmonyCost(root, quality, before, after);
+      const int cost = harmonyCost(chord, root, quality, before, after);
       if (cost < bestCost) {  // ties keep the earlier chord
         best = {root, std::string(quality)};
         bestCost = cost;
@@ -196,16 +201,9 @@
     target = meanOf(*previous);
   else
     target = meanOf(*next);
-  // The octave follows the previous neighbour when it sounds, else the next chord if present, else
-  // the chord's own.
-  int baseOctave = chord.octave;
-  if (!before.empty())
-    baseOctave = previous->octave;
-  else if (next != nullptr)
-    baseOctave = next->octave;
 
   return placed(chord, best.root, best.quality,
-                nearestPlacement(chord, best.root, best.quality, target, baseOctave, userVoicings));
+                nearestPlacement(chord, best.root, best.quality, target, userVoicings));
 }
 
 }  // namespace zandiro
